When a fretboard spot or the key skin cannot be drawn, the skin generator does not notice. If Qt cannot start painting, the drawing calls have no effect, and the result still goes to the save step. The folder can then receive a blank picture that looks like a success, or the user gets an error about writing a file although the drawing was at fault.

A picture that cannot be drawn should stop the generation before its file is saved. The error should name the picture file and say what failed. Successful runs must keep producing the same pictures under the same names.

The three drawing functions here, `Spot`, `UpcomingSpot` and `KeySkin`, all begin the same way. They take an image from `NewPicture`, construct `QPainter p(&img)` on it and draw straight away. The `QPainter` constructor cannot report failure through a return value. If painting does not start, Qt prints a warning, the painter stays inactive, and the later `setBrush`, `setPen` and draw calls do nothing useful. None of the three functions checks for that, so each one returns its image as if it had been drawn.

There are two ways to get there. The first is a null image, which `QImage` produces when it cannot allocate its pixels. The declaration of `NewPicture` promises nothing about that case, so I treat it as possible. The second is a valid image on which the painter still refuses to begin. Both are unlikely for pictures this small, but the generator's product is files, and a wrong file that nobody is told about is worse than a run that stops.

Take the first spot, `Spot01.png`, with a null image. Today the painter stays inactive and the null image goes on to `SavePicture`, which is declared to throw when the file cannot be written. Its message is therefore probably about writing, and the user would go and check the folder or the disk. With the change, the run stops before saving with "Cannot draw the skin picture Spot01.png: its image could not be created".

Now take `UpcSpot2.png` with a valid image and a painter that does not begin. `NewPicture` with `alpha` set gives a fully transparent picture, so today a transparent file is saved and the loop carries on. The key skin fares no better: its image is filled with white, and the comment in `KeySkin` says white is the see-through colour, so the skin would simply be invisible on the key. After the change, the upcoming spot gives "Cannot draw the skin picture UpcSpot2.png: painting on its image could not be started", and no file is saved for it.

I put the check in one small helper, `BeginPicture`, that takes the painter, the image and the file name. Each function then declares a plain `QPainter p` and passes it to the helper, which calls `begin` and can test its result. Checking `isActive()` after the existing constructor would also work, but it would need the same condition and message three times. The null test comes first because `begin` would fail on a null image as well, and the more specific cause would then be lost.

The message has to name the picture, and the drawing functions do not know which file they are drawing for. `Spot` is the clearest case, since it serves both the coloured and the grey version of a spot and sees only a `QColor`. I therefore pass the file name in as the first parameter and build each name once in `WriteSpotPictures`, for the drawing call as well as for the path. That way the name in an error cannot drift away from the name on disk. Catching the error in `WriteSpotPictures` and adding the name there would need a try block around several calls for the same result.

For the exception type I use `std::runtime_error`. `SavePicture` is documented to throw `Exception`, but its definition and constructor are not something this code relies on so far, and I do not want to guess them. The caller in `SkinAreas.cpp` simply calls `WriteSpotPictures(skinDir)`. It still has to be checked that the generator's outermost handler catches `std::exception` and prints `what()`; if it handles `Exception` alone, the new text would not reach the user.

On a successful run nothing should differ. The `QPainter` constructor that takes a device does the same as a default-constructed painter followed by `begin`, and the drawing calls stay as they are. The file names are composed from the same parts, and the order of the saves is the same. The image is still declared before the painter, so the painter is destroyed first, also when the helper throws. Pictures saved before a failure stay in the folder, just as they do today when a later save throws. I do not check the end of painting, because I know of no realistic failure there for a painter on a plain `QImage`.

The failure paths are hard to reach from a test, because the helper is local and the image sizes are fixed. What a test can pin down is the good case: `WriteSpotPictures` on a temporary folder yields the coloured and grey spots, the upcoming spots and the key skin under their present names. It should also check that a spot is not fully transparent and that the key skin is not entirely white, since those are the blank results this guards against. Forcing a null image would need a way to replace `NewPicture`, which is not worth adding for this.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace demo {
 
@@ -17,10 +19,23 @@
 constexpr std::array<std::array<int, 3>, kSpotPictures> kSpotColours{
     {{245, 140, 30}, {40, 90, 230}, {220, 40, 40}, {30, 150, 60}, {230, 190, 20}}};
 
-QImage Spot(QColor colour)
+// Starts `painter` on `image`, the picture to be saved as `file`. Qt only prints a warning when
+// this fails and then ignores the drawing calls, so a blank picture would be saved; throw instead.
+void BeginPicture(QPainter& painter, QImage& image, const std::string& file)
+{
+    if (image.isNull())
+        throw std::runtime_error("Cannot draw the skin picture " + file
+                                 + ": its image could not be created");
+    if (!painter.begin(&image))
+        throw std::runtime_error("Cannot draw the skin picture " + file
+                                 + ": painting on its image could not be started");
+}
+
+QImage Spot(const std::string& file, QColor colour)
 {
     QImage img = NewPicture(kSpotSize, kSpotSize, true);
-    QPainter p(&img);
+    QPainter p;
+    BeginPicture(p, img, file);
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient g(QPointF(9, 8), 14);
     g.setColorAt(0.0, colour.lighter(170));
@@ -37,11 +52,12 @@
     return QColor(v / 2 + 64, v / 2 + 64, v / 2 + 64);
 }
 
-QImage UpcomingSpot(int step)
+QImage UpcomingSpot(const std::string& file, int step)
 {
     // Later steps are nearer to the note: a stronger, fuller ring.
     QImage img = NewPicture(kSpotSize, kSpotSize, true);
-    QPainter p(&img);
+    QPainter p;
+    BeginPicture(p, img, file);
     p.setRenderHint(QPainter::Antialiasing);
     const int alpha = 70 + step * 50;
     p.setBrush(QColor(255, 255, 255, alpha / 3));
@@ -51,11 +67,12 @@
     return img;
 }
 
-QImage KeySkin()
+QImage KeySkin(const std::string& file)
 {
     // Drawn over a key with white as the see-through colour, so no smoothing at the edges.
     QImage img = NewPicture(14, 14, false, QColor(255, 255, 255));
-    QPainter p(&img);
+    QPainter p;
+    BeginPicture(p, img, file);
     p.setPen(QColor(120, 80, 0));
     p.setBrush(QColor(240, 190, 40));
     p.drawPolygon(QPolygon({QPoint(2, 2), QPoint(11, 2), QPoint(12, 5), QPoint(7, 12), QPoint(1, 5)}));
@@ -70,12 +87,17 @@
         char name[16];
         std::snprintf(name, sizeof name, "Spot%02d", i + 1);
         const auto& c = kSpotColours[static_cast<std::size_t>(i)];
-        SavePicture(Spot(QColor(c[0], c[1], c[2])), skinDir / (std::string(name) + ".png"));
-        SavePicture(Spot(Grey(c)), skinDir / (std::string(name) + "C.png"));
+        const std::string colourFile = std::string(name) + ".png";
+        const std::string greyFile = std::string(name) + "C.png";
+        SavePicture(Spot(colourFile, QColor(c[0], c[1], c[2])), skinDir / colourFile);
+        SavePicture(Spot(greyFile, Grey(c)), skinDir / greyFile);
     }
-    for (int i = 0; i < kUpcomingSpots; ++i)
-        SavePicture(UpcomingSpot(i), skinDir / ("UpcSpot" + std::to_string(i) + ".png"));
-    SavePicture(KeySkin(), skinDir / (std::string(kKeySkinName) + ".png"));
+    for (int i = 0; i < kUpcomingSpots; ++i) {
+        const std::string upcomingFile = "UpcSpot" + std::to_string(i) + ".png";
+        SavePicture(UpcomingSpot(upcomingFile, i), skinDir / upcomingFile);
+    }
+    const std::string keyFile = std::string(kKeySkinName) + ".png";
+    SavePicture(KeySkin(keyFile), skinDir / keyFile);
 }
 
 } // namespace demo
